When the clipboard source fails to answer the page or count request behind a filter check in the panel self-test, the check waits for a row total that the list can never reach, then fails as if the list were wrong. A source failure should fail the named check right away, with a detail that says which request failed, and the scenario should still go on to its next step.

selftest_expect_filter asks the source for the total of a filter and passes that total to expect_rows, which waits for the list to show it. When the source fails, there is no total. The present code puts kUnreachableRows in its place, both for a failed page and for a failed count. That constant is the maximum of std::uint64_t, so the condition cannot become true, and the comment in the count callback says openly that the check fails only after the full wait. The outcome is right, but it comes late and the cause is lost: Result already says that the request failed, and the code turns that into an ordinary number.

Take a page that fails for the keyword hello. Today expect_rows receives 18446744073709551615, the settle limit of five seconds runs out, and the detail probably presents that number as the wanted row count next to whatever the list shows. A reader would look for a fault in the list. With the new lines, source_failed("page") records the failed check at once, and its detail is the filter's debug form after "want", followed by "but the source failed the page request". If the page arrives uncounted and the count then fails, the detail names the count request instead. A counted page with a total of 12 still calls expect_rows(12), and an uncounted page followed by a count of 12 does the same.

I considered keeping the sentinel and only recognising it when the message is built. That would improve the text, but the check would still wait for something that cannot happen, and a special number would still travel through code that should only see real totals. Handling the failure where the Result arrives solves both problems and leaves kUnreachableRows without a use, so the constant goes, and the limits header goes with it. I also thought about asking the source again after a failure, but that could hide a real fault of the source, which a self-test should report.

The failure path has to call next after it records the check, because a step that never continues would end the chain. It must not read the list, since the panel may have closed while the request was running. The detail therefore uses only the expected filter and the request's name. The lambda holds copies of expected, name and next, because the answer can come after selftest_expect_filter has returned. I leave the source's own error text out of the detail; how Error turns into text still has to be checked.

A test should use a source whose list_page fails, and another whose page comes uncounted and whose count_items fails. In each case it should see one failed check under the given name, the right request in the detail, the continuation called once, and no wait for the settle limit. A source that answers normally should still pass through both the counted and the uncounted route.

@@ -19,7 +19,6 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
-#include <limits>
 
 #include "app/clipboard/source/fixture_source.h"
 #include "app/clipboard/view/item_operations.h"
@@ -57,9 +56,6 @@
 std::string harness_optional_debug(const std::optional<T>& value, Form form) {
   return value ? fmt::format("Some({})", form(*value)) : std::string("None");
 }
-
-// A source that fails leaves a total the list can never show.
-constexpr std::uint64_t kUnreachableRows = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -515,20 +511,28 @@
           next();
         });
   };
+  // Without a total there is nothing to wait for: the check fails at once, names the request that
+  // failed, and the chain goes on. The list is not read, as the panel may have closed meanwhile.
+  auto source_failed = [this, expected, name, next](std::string_view request) {
+    selftest_check(name, false,
+                   fmt::format("want {}, but the source failed the {} request",
+                               filter_debug(expected), request));
+    next();
+  };
   // The task is kept in a member because the request outlasts this call. A page without a finished
   // count leads to a second request that asks for the total alone.
   page_task_ = selftest_list_source()->list_page(query).start(
-      this, [this, query, expect_rows](Result<cb::ItemPage> page) {
-        if (page && !page->counted) {
+      this, [this, query, expect_rows, source_failed](Result<cb::ItemPage> page) {
+        if (!page) return source_failed("page");
+        if (!page->counted) {
           count_task_ = selftest_list_source()->count_items(query).start(
-              this, [expect_rows](Result<std::uint64_t> count) {
-                // A failed count becomes a total no list reaches, so the check fails after the
-                // full wait and the chain goes on.
-                expect_rows(count ? *count : kUnreachableRows);
+              this, [expect_rows, source_failed](Result<std::uint64_t> count) {
+                if (!count) return source_failed("count");
+                expect_rows(*count);
               });
           return;
         }
-        expect_rows(page ? page->total : kUnreachableRows);
+        expect_rows(page->total);
       });
 }
 
